On desktops other than Windows, the help goes to the user's browser through xdg-open alone. A system where xdg-open cannot be started gets the guide in the program's own window, even if the desktop's `gio open` command could show it in the browser. Please have the help try `gio open` in that case. The program's own window should remain the last resort, and systems with a working xdg-open should notice no difference.

Outside Windows, platform.open creates a QProcess, starts xdg-open with the guide's path and reports trouble through failed(). Two different situations end in that one callback. Either xdg-open ran and finished with a non-zero code or a crash, or QProcess reported FailedToStart because the program could not be run at all. In the second case nothing has asked the desktop for a browser yet, so giving up there is premature. GLib's gio tool has an open command that does the same job, and it can be present on a desktop that lacks xdg-open.

I want to separate these two situations and try gio only for the second one. If xdg-open ran and returned a failure, it has already looked for a browser, so a second opener would probably fail too. Worse, xdg-open may run as long as the browser does, so a late non-zero exit can follow a guide that the user has already read. Starting gio then could bring the guide up again in the browser. Keeping that path on failed() also leaves systems with a working xdg-open exactly as they are.

The process handling is the same for both commands, so it becomes a local lambda, start, which takes the program, its arguments and two callbacks: failed for a bad exit and missing for FailedToStart. platform.open then calls it for xdg-open, with a missing callback that calls it again for gio. I could look the programs up before starting them, but the FailedToStart branch already answers that question at the moment it matters. I also prefer a new QProcess for gio to restarting the first one, because the first is still inside its own errorOccurred signal at that point. The callbacks may run after platform.open has returned, so path and failed have to be captured by value.

Take the path /opt/app/bin/help/index.html on a machine that has gio but no xdg-open. At present FailedToStart leads straight to failed(). With the change, gio runs with the arguments open and /opt/app/bin/help/index.html, and failed() stays silent if gio exits with 0. If gio is absent as well, its missing callback is failed itself, so failed() runs once. If xdg-open starts and exits with 3, failed() runs at once and gio is not started, which matches what happens today.

The signature of platform.open stays compatible, so main.cpp can go on taking the result of SystemHelpPlatform() as it does. The tests of StartHelp replace the platform functions, so they probably do not reach this code. A test of its own could point PATH at a temporary folder with small scripts named xdg-open and gio. It should pin down three things: gio receives open and then the path when xdg-open is absent, a failing xdg-open does not start gio, and failed() runs exactly once when both are absent.

@@ -47,22 +47,33 @@
             failed();
     };
 #else
-    // xdg-open says by its exit status whether a browser took the file; it may also run as
-    // long as the browser does, so nobody waits for it.
-    platform.open = [](const QString& path, std::function<void()> failed) {
+    // An opener says by its exit status whether a browser took the file; it may also run as
+    // long as the browser does, so nobody waits for it. failed() runs when it did not take
+    // the file, missing() when the opener itself could not be started.
+    const auto start = [](const QString& program, const QStringList& arguments,
+                          const std::function<void()>& failed, const std::function<void()>& missing) {
         auto* opener = new QProcess;
         QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
             opener->deleteLater();
             if (code != 0 || status != QProcess::NormalExit)
                 failed();
         });
-        QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
+        QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, missing](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
             opener->deleteLater();
-            failed();
+            missing();
         });
-        opener->start(QStringLiteral("xdg-open"), {path});
+        opener->start(program, arguments);
+    };
+    // A desktop without xdg-open may still have GLib's gio. It is not tried after an xdg-open
+    // that ran and failed: that one has looked for a browser already, and may even have shown
+    // the file before it ended.
+    platform.open = [start](const QString& path, const std::function<void()>& failed) {
+        const auto tryGio = [start, path, failed] {
+            start(QStringLiteral("gio"), {QStringLiteral("open"), path}, failed, failed);
+        };
+        start(QStringLiteral("xdg-open"), {path}, failed, tryGio);
     };
 #endif
     return platform;
